TMappedFile exists so that a full disk is reported when the temporary file is created, not as a fault during a write through the mapping. That does not hold on a file system that cannot preallocate: the constructor accepts the refusal and carries on with a file that has its size but no blocks behind it. Creation there should still claim the space, and report a full disk with the usual "not enough memory or disk space" message. Any other failure to claim it should raise EOSError. Slower creation on such file systems is acceptable; where preallocation works, nothing should change.

The constructor sets the length with ftruncate and then calls posix_fallocate. ENOSPC becomes the NoSpace exception, and other errors become an EOSError, except for EOPNOTSUPP and EINVAL, which are let through silently. Both codes are let through because they are how a file system says that it cannot preallocate. With offset 0 and a length above zero, EINVAL can hardly be a complaint about the arguments. So the tolerance is deliberate, but what follows from it is wrong for this class.

After ftruncate alone, the file has a length and probably no blocks, because extending a file normally leaves a hole. The class comment promises that a full disk is reported at creation, never as a fault while writing. Through a shared mapping, a store into a hole that cannot be filled arrives as SIGBUS, which no catch clause around the writer can handle. The two tolerated codes therefore lead to exactly the failure that the reservation is meant to prevent.

The free-space check at the top of the constructor does not close this gap. It is skipped when FreeSpaceOf returns a negative value, and even a good answer is only a snapshot. Another process can use the space between the check and the writes, since nothing has been claimed. The check is worth keeping as a cheap early refusal, but only a reservation gives the guarantee.

Take a size of 100000 on a file system that answers EOPNOTSUPP, with free space unknown and only 40960 bytes left. Today the check is skipped, ftruncate succeeds, error is EOPNOTSUPP, and neither throw applies. The constructor goes on to Remap(0) and hands back an object that looks healthy. The trouble starts later, when the writer touches a page for which no block can be found.

When preallocation is refused, I want to write zeros over the whole range instead. In the same example the first pwrite asks for 65536 bytes and may return a short count of 40960. The next one asks for the remaining 59040 bytes and fails with ENOSPC, so the caller gets the NoSpace exception. With enough room, the two calls write 65536 and 34464 bytes, and the constructor maps the first window as before.

The simplest alternative is to treat the two codes as errors, but that would make the class unusable on file systems where it works today whenever there is room. Writing one byte per block would be cheaper, but it depends on knowing the real allocation unit, and a wrong guess would leave holes again. Whole zeros need no such knowledge. The cost is one extra pass over the file, paid only where posix_fallocate refuses.

Writing is not quite enough by itself. A network file system may accept the data into a local cache and discover that the server is full only when the cache is flushed. So WriteZeros ends with fsync and returns its error in the same way as a write error. That makes creation slower still on those file systems, but a late ENOSPC would defeat the purpose. One limit remains: a file system that compresses zeros away, or that allocates afresh on each overwrite, can still run short later, and nothing in this constructor can prevent that.

The loop has a few details to get right. A short write must advance by the count actually written, and EINTR must lead to a retry, because an interrupted call says nothing about space. A return of 0 for a non-empty request would otherwise spin forever, so I treat it as ENOSPC. The offset stays in uint32_t: it never exceeds size, so it cannot wrap even near 4 GiB. I use pwrite because the descriptor made with F_DUPFD_CLOEXEC shares its file position with the caller's descriptor, and that position should not move.

Overwriting with zeros is safe because the constructor is documented to take a new, empty temporary file, so there is no content to lose. posix_fallocate would keep existing bytes and this path would not, which matters only to a caller that breaks that contract. A descriptor opened with O_APPEND would be a problem too, since Linux appends on pwrite regardless of the offset. The temporary files here probably come from mkstemps, which does not set that flag by default.

Both new helpers return an error number, just as posix_fallocate does, so the constructor keeps one place where errors become exceptions. ReserveBlocks also takes over the zero-size case, which must still return 0 without any system call, because an empty file is a legitimate request. The constructor then needs only two conditions, ENOSPC and anything else non-zero. Everything still runs inside the try block, so a failed write, or a failed allocation of the zero buffer, closes the duplicate on the way out.

The tests already expect an Exception for a read-only descriptor and for descriptor -1. The latter still fails at fcntl, before any reservation. The new path needs a file system without preallocation, or a substituted posix_fallocate that returns EOPNOTSUPP or EINVAL. There a test should check that a file of 100000 bytes has blocks allocated for its full length, that its size is still 100000, and that the caller's file position has not moved. On a small, nearly full volume it should check for the NoSpace message.

@@ -4,6 +4,8 @@
  * requested offset; Close and the destructor remove the window first and then the duplicate. The
  * constructor runs in a set order: check free space, duplicate, set the size, reserve, map the
  * first window. Any failure after the duplicate exists closes it before the exception leaves.
+ * Where the file system cannot preallocate, the blocks are reserved by writing zeros over the
+ * whole size, which is slower but still reports a full disk here and not at a later write.
  */
 #include "TMappedFile.h"
 
@@ -16,15 +18,58 @@
 #include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const NoSpace = "There is not enough memory or disk space to complete the operation.";
 
+// The most zeros written by one call when the file system cannot preallocate.
+constexpr size_t ZeroBlockSize = 65536;
+
 uint32_t AllocationGranularity() {
     // Window starts must be whole pages for mmap's offset, so the step is a common multiple of
     // 65536 and the page size: 4096-byte pages give 65536.
     return static_cast<uint32_t>(std::lcm<long>(65536, sysconf(_SC_PAGESIZE)));
+}
+
+// Writes zeros over the first `size` bytes, so that the file system has to find blocks for them.
+// Returns 0 or the error number, as posix_fallocate does. The duplicate shares its file position
+// with the caller's descriptor; pwrite does not move it.
+int WriteZeros(int descriptor, uint32_t size) {
+    const std::vector<char> zeros(std::min<size_t>(size, ZeroBlockSize));
+    uint32_t done = 0;
+    while (done < size) {
+        const size_t count = std::min<size_t>(size - done, zeros.size());
+        const ssize_t written = pwrite(descriptor, zeros.data(), count, done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: taken as a full disk, so that the loop always ends.
+        if (written == 0)
+            return ENOSPC;
+        done += static_cast<uint32_t>(written);
+    }
+    // A network file system may accept the writes and report a full disk only when they are flushed.
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reserves blocks for the first `size` bytes of a new file. Returns 0 or the error number.
+int ReserveBlocks(int descriptor, uint32_t size) {
+    if (size == 0)
+        return 0;
+    // posix_fallocate returns its error instead of setting errno.
+    const int error = posix_fallocate(descriptor, 0, size);
+    // The range is valid, so either code means that the file system cannot preallocate.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return WriteZeros(descriptor, size);
+    return error;
 }
 
 } // namespace
@@ -33,7 +78,8 @@
     : Granularity(AllocationGranularity())
     , FileSize(size) {
     const long long free = FreeSpaceOf(descriptor);
-    // A negative result means the free space is unknown, and then the check is skipped.
+    // A negative result means the free space is unknown, and then the check is skipped. It is only
+    // an early refusal: the reservation below is what claims the space.
     if (free >= 0 && static_cast<long long>(size) > free)
         throw Exception(NoSpace);
     FileHandle = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
@@ -42,10 +88,10 @@
     try {
         if (ftruncate(FileHandle, size) != 0)
             throw EOSError(errno, "Cannot set the size of \"" + fileName + "\"");
-        // posix_fallocate returns its error instead of setting errno.
-        if (const int error = size ? posix_fallocate(FileHandle, 0, size) : 0; error == ENOSPC)
+        const int error = ReserveBlocks(FileHandle, size);
+        if (error == ENOSPC)
             throw Exception(NoSpace);
-        else if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+        if (error != 0)
             throw EOSError(error, "Cannot reserve space for \"" + fileName + "\"");
         if (size > 0)
             Remap(0);
